When `SaveIoTraceFile` fails, its optional `error` text often does not say what went wrong. An empty path, or a path that ends in a slash after an existing folder, is reported as "no such folder". A path that is itself a folder is not recognised before the trace is written, and a failed write does not say how far the save got. The text should name the actual path problem, and for a failed write it should add how many of the file's bytes were written. Statuses and on-screen messages must stay as they are.

`SaveIoTraceFile` reports failure in two forms: an `IoSaveStatus`, which the text functions turn into a message box, and an optional `error` string for whoever needs the reason. The status is deliberately coarse, with one value for a bad path and one for everything else. The string is therefore the only place where detail can go, and at present it holds less than the function knows.

The first weakness is in the path check. `FolderExists` returns false for three different reasons: the path is empty, it has no file name, or its folder does not exist. `SaveIoTraceFile` then writes the same sentence for all three, "no such folder: %1" with the absolute folder path. That sentence is true only for the third reason. For an empty path no folder was asked for at all.

The trailing slash is the most misleading case. Take `/data/traces/`, where `/data/traces` exists. `fileName()` is empty, so `FolderExists` returns false, and the present text becomes "no such folder: /data/traces". Anyone who checks finds the folder in place. Under the new lines the same input gives "no file name in the path: /data/traces/", and the status is still `PathNotFound`.

The second weakness is a path that names an existing folder without a trailing slash, such as `/data/traces`. It has a file name and its parent exists, so the present check lets it through. The whole trace is then encoded and written to a temporary file, and the failure probably comes only when that file is renamed over the folder. For a full store this means producing 56,000,049 bytes for a target that can never accept them. `QFileInfo::isDir` answers the question beforehand, so the save can stop early with "a folder has that name: /data/traces".

That early refusal has to keep its status. Today this case ends in `Failed`, since the folder check passes and the write does not succeed. If I returned `PathNotFound` instead, the user would see a different message box. I therefore replace the boolean with a small `PathProblem` enum and let `PathStatus` map `IsFolder` to `Failed` and the other problems to `PathNotFound`. The sentences live in a third function, `PathProblemText`, so the classification stays free of wording.

The order of the checks matters for one input. A path such as `/missing/` has no file name and also names a folder that does not exist. The present text, "no such folder: /missing", is accurate there, so I test the folder before the file name and that text stays the same. The empty path is tested first, because asking `QFileInfo` for the folder of an empty path would give nothing worth reporting.

The third weakness is the failure during writing. Whatever reason `WriteFileAtomicallyInPieces` gives is passed on as it stands, with no hint whether the save stopped at once or near the end. The function can know this, because every piece goes through the local `piece` lambda. I count the bytes of each piece there once the writer has accepted it, and on failure I append the count and the full file length to the reason.

With 10,000 samples the file is 560,049 bytes long. The header goes out as 49 bytes and the first 4096 records as 229,376 bytes. If the writer then refuses the second group of records, the present text is just the platform's reason. The new text is that reason followed by " (229425 of 560049 bytes written)". A failure at the header shows 0 bytes. A failure after the last piece, for instance while flushing or renaming, shows the full length on both sides, which tells the reader that the content was complete and the final step failed.

I considered adding the count inside the platform writer, but it does not know the intended total, and other files use it too. I also considered new `IoSaveStatus` values, but those would change the header and what the message functions have to handle. The auto-save page calls `SaveIoTraceFile` without an `error` argument and shows a box from the status, so nothing changes for it.

Two details need care. The platform's reason may contain a path with a percent sign in it, so the three values go into one `arg` call; chained calls could substitute into text that came from the reason. The total also has to agree with what the encoder produces. I therefore put the length formula in one `constexpr` function, `IoFileBytes`, and use it for the load limit, for the vector in `IoTraceBytes` and for the message.

`TestCreateIoTraceFile` shares the folder check, so it has to move to the new classification. Its results stay the same: the three path faults still give `PathNotFound`, and an existing folder gives `Failed`. Today it reaches `Failed` because `QFile::open` cannot open a folder for writing. It has no `error` parameter, so it uses only `PathStatus`.

A test should pin the status and the text for an empty path, an existing folder with a trailing slash, a missing folder with and without one, and an existing folder as the target. The folder case should also confirm that the folder is still there afterwards. For a failed write, a folder without write permission is probably the simplest setup; there I would check that the text ends with 0 of 105 bytes for a store of one sample. A successful save should leave `error` without the byte count, because the suffix is added only after the `ok` return.

@@ -3,7 +3,8 @@
  * then the records, either into a single vector or through a small buffer that is refilled for
  * each piece. Loading reads the whole file, parses it into a separate IoTraceFileData and hands
  * that over only when everything was valid; ApplyIoTrace then moves it into the store. Each step
- * reports a status, and the text functions turn a status into the message to show.
+ * reports a status, and the text functions turn a status into the message to show. A save can also
+ * give its reason in words: what is wrong with the path, or how far the writing came.
  */
 #include "scope/core/IoTraceFile.h"
 
@@ -24,14 +25,50 @@
 
 namespace {
 
+// The length of a file that holds `count` samples.
+constexpr std::size_t IoFileBytes(std::size_t count) { return kIoHeaderBytes + kIoRecordBytes * count; }
+
 // 49 + 56 x 1,000,000 = 56,000,049 bytes, the longest file a permitted sample count can produce.
-constexpr std::size_t kMaxIoTraceFileBytes = kIoHeaderBytes + kIoRecordBytes * kIoTraceCapacity;
-
-// Tests the folder that would hold the file, not the file itself. A path ending in a slash has no
-// file name and is rejected too.
-bool FolderExists(const QString& path) {
+constexpr std::size_t kMaxIoTraceFileBytes = IoFileBytes(kIoTraceCapacity);
+
+// What keeps a path from taking a file, as far as it shows before anything is written.
+enum class PathProblem {
+  None,
+  NoPath,      // the path is empty
+  NoFolder,    // the folder that would hold the file does not exist
+  NoFileName,  // the path ends in a slash
+  IsFolder,    // a folder stands where the file would go
+};
+
+PathProblem FindPathProblem(const QString& path) {
+  if (path.isEmpty()) return PathProblem::NoPath;
   const QFileInfo info(path);
-  return !path.isEmpty() && !info.fileName().isEmpty() && info.absoluteDir().exists();
+  // Tested before the file name, so that "missing/" is reported as a missing folder.
+  if (!info.absoluteDir().exists()) return PathProblem::NoFolder;
+  if (info.fileName().isEmpty()) return PathProblem::NoFileName;
+  return info.isDir() ? PathProblem::IsFolder : PathProblem::None;
+}
+
+// A folder in the file's place counts as a general failure: the path leads somewhere, but no file
+// can be written there.
+IoSaveStatus PathStatus(PathProblem problem) {
+  switch (problem) {
+    case PathProblem::None: return IoSaveStatus::Ok;
+    case PathProblem::IsFolder: return IoSaveStatus::Failed;
+    default: return IoSaveStatus::PathNotFound;
+  }
+}
+
+// The reason in words, for the `error` of a save.
+QString PathProblemText(PathProblem problem, const QString& path) {
+  switch (problem) {
+    case PathProblem::NoPath: return QStringLiteral("no path given");
+    case PathProblem::NoFolder:
+      return QStringLiteral("no such folder: %1").arg(QFileInfo(path).absolutePath());
+    case PathProblem::NoFileName: return QStringLiteral("no file name in the path: %1").arg(path);
+    case PathProblem::IsFolder: return QStringLiteral("a folder has that name: %1").arg(path);
+    default: return {};
+  }
 }
 
 msg::Bilingual ErrorBox(const char* zh, const char* en, const char* caption) {
@@ -83,7 +120,7 @@
 }  // namespace
 
 std::vector<uint8_t> IoTraceBytes(const IoTraceStore& store, uint8_t autoSaveInterval) {
-  std::vector<uint8_t> out(kIoHeaderBytes + kIoRecordBytes * store.Count());
+  std::vector<uint8_t> out(IoFileBytes(store.Count()));
   IoEncoder e{out.data()};
   e.Header(store, autoSaveInterval);
   e.Records(store, 0, store.Count());
@@ -93,13 +130,14 @@
 IoSaveStatus SaveIoTraceFile(const QString& path, const IoTraceStore& store, uint8_t autoSaveInterval,
                              QString* error) {
   // Checked before writing so that a wrong folder gets its own status and message instead of the
-  // general failure.
-  if (!FolderExists(path)) {
-    if (error) *error = QStringLiteral("no such folder: %1").arg(QFileInfo(path).absolutePath());
-    return IoSaveStatus::PathNotFound;
+  // general failure, and so that no trace is encoded for a path that names a folder.
+  if (const PathProblem problem = FindPathProblem(path); problem != PathProblem::None) {
+    if (error) *error = PathProblemText(problem, path);
+    return PathStatus(problem);
   }
   // Written piece by piece through one small buffer, so that a full trace is
-  // never held twice in memory.
+  // never held twice in memory. `written` counts the bytes the writer accepted.
+  std::size_t written = 0;
   const bool ok = platform::WriteFileAtomicallyInPieces(
       path,
       [&](const platform::PieceWriter& write) {
@@ -107,7 +145,10 @@
         // is reduced.
         std::vector<uint8_t> buf(std::max(kIoHeaderBytes, kIoRecordBytes * kRecordsPerPiece));
         const auto piece = [&](const uint8_t* end) {
-          return write(QByteArrayView(reinterpret_cast<const char*>(buf.data()), end - buf.data()));
+          const auto size = end - buf.data();
+          if (!write(QByteArrayView(reinterpret_cast<const char*>(buf.data()), size))) return false;
+          written += static_cast<std::size_t>(size);
+          return true;
         };
         IoEncoder e{buf.data()};
         e.Header(store, autoSaveInterval);
@@ -124,7 +165,13 @@
         return true;
       },
       error);
-  return ok ? IoSaveStatus::Ok : IoSaveStatus::Failed;
+  if (ok) return IoSaveStatus::Ok;
+  // All values go into one arg call, because a path in the reason may hold a '%' of its own. Equal
+  // numbers mean that the content was complete and a later step failed.
+  if (error)
+    *error = QStringLiteral("%1 (%2 of %3 bytes written)")
+                 .arg(*error, QString::number(written), QString::number(IoFileBytes(store.Count())));
+  return IoSaveStatus::Failed;
 }
 
 msg::Bilingual IoSaveFailureText(IoSaveStatus status) {
@@ -142,7 +189,8 @@
 // Leaves a file of length 0 behind, which ReadIoTrace reports as Empty until a trace is saved over
 // it.
 IoSaveStatus TestCreateIoTraceFile(const QString& path) {
-  if (!FolderExists(path)) return IoSaveStatus::PathNotFound;
+  const IoSaveStatus pathStatus = PathStatus(FindPathProblem(path));
+  if (pathStatus != IoSaveStatus::Ok) return pathStatus;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return IoSaveStatus::Failed;
   f.close();
